The frame-level decoder tests only ever decode a character on TXD, from D1 and without inversion. RXD is off in the fixture, so a mix-up between the two lines, or between their sources or inversion settings, would go unnoticed. Extend the tests so that RXD carries its own character on D4 and is checked alongside TXD. Cover swapped sources, TXD switched off, inversion of either line, and an analog source beside a digital one. One line should keep decoding while the other's channel is inactive. Also check the D4 and A1 inputs and the RXD settings taken from the instrument state.

The fixture fills one channel. It points slot 2 of `frame.min` and `frame.max` at `signal`, sets `settings.rxdSource` to `kSourceOff` and sets `settings.txdSource` to `kSourceD1`. Every test that starts from these defaults therefore sees a single active line. `decodeFrame` takes two output lines, and `Rs232Settings` has a source and an inversion flag for each of them, so half of that interface has no positive case.

The gap matters because the likely mistakes here are pairing mistakes. Suppose `decodeFrame` passed `txdInverted` to the RXD line and `rxdInverted` to the TXD line. With the fixture defaults both flags are false, RXD yields 0 characters and TXD yields the single character 'K', which is exactly what a correct version gives. Once both lines carry data and only one of them is inverted, that mistake shows up as wrong text on at least one line.

I want RXD to carry a character different from TXD's. If both lines held 'K', a test could not tell which channel had been read. I use 'R' for RXD and put it on D4, because `kSourceD4` already exists in the decoder header as the last digital source. That needs no new constant, and it exercises the far end of the channel order: slot 5 of the sample arrays and mask value 0x20, as the order A1, A2, D1 to D4 in `DecoderFrame` implies.

The RXD signal has the same shape as the TXD one: two idle bits, one character of ten bits including start and stop, and two idle bits. At 10 samples per bit that is 140 samples. The fixture's `digitalCount` comes from the size of `signal.min`, so both channels must have this length for one count to describe them. Using the same `e` and the same number of bits guarantees it.

The RXD source stays off by default, and each new case selects it. That keeps the starting point of the existing tests. The existing check that a leftover RXD count is cleared also becomes slightly stronger, since D4 now holds a decodable character that must be ignored while the source is off.

A small fixture helper points a slot at the samples of a `UartSignal`. The frame stores spans, not copies, and `render` assigns into the vectors behind them. Attaching again after each new render keeps the spans correct without relying on a vector keeping its storage. A second helper turns a `DecodedLine` into a string, so a single comparison covers both the count and the values. A function with assertions inside it would report the failure in the helper and not in the test, so I prefer returning the text.

The first new case decodes both lines and expects "R" on RXD and "K" on TXD. It then swaps the two sources and expects "K" on RXD and "R" on TXD. The swap shows that each output follows its configured source, and that neither line is tied to a particular channel. A separate case turns TXD off while RXD decodes. It starts with a TXD count of 5 and expects an empty line afterwards, mirroring what the fixture already checks for RXD.

For inversion I first render only the RXD signal inverted and set only `rxdInverted`, then do the opposite. In the first half D4 idles at 0 and its start bit is at 256, while D1 keeps its normal levels. The result must still be "R" and "K" in both halves. Inverting both lines at once would be weaker, because exchanged flags would give the same result. I do not assert what a wrongly inverted line decodes to, since that says more about the bit decoder than about the routing.

The analog case puts RXD on A1 beside TXD on D1. The A1 signal carries 'A' at 20 samples per bit, with levels of 20000 and 30000 and thresholds of 24000 and 26000. At 100000 baud a bit lasts 10 us, so the analog period has to be 500000 ps while the digital period stays at 1000000 ps. The signal is 280 samples long, twice the digital count. If the decoder took the digital period, the digital count or the digital thresholds of 96 and 160 for A1, the text would probably not come out as "A".

The inactive-line test needs a second line as well. Today it clears mask bit 2, or hides channel 2, and checks only that TXD has 0 characters. A step that stopped decoding altogether would also pass. With RXD on D4, each of these two situations must leave TXD empty and still give "R" on RXD. I reset the RXD count between them, so that the second check cannot pass on the result of the first. The comment saying that nothing is decoded is no longer true and has to change.

In the same test, `settings.type` 0 must leave the lines untouched, but only the TXD count of 7 is checked. I give RXD a count of 3 and expect both to survive. For type 2 I add no RXD expectation. Whether a count left from an earlier frame is cleared there still has to be checked in the implementation, and the existing comment only says that the step decodes nothing.

The direct checks of `lineInput` gain D4 and A1. For D4 I compare the sample pointers with those of the RXD signal, which pins the slot exactly, and I expect the full 140 samples although `analogCount` is 40 at that point. For A1 I attach a separate buffer of 100 zeros to slot 0 and compare its pointer, its length of 40 and the A1 thresholds of 100 and 200. A pointer comparison is better than a size alone, because two analog buffers of equal length would look the same. This has to come before the block that raises `analogCount` to 1000.

The last gap is in the conversion from `DecoderState`. Up to that point RXD keeps its default source and `rxdInverted` is only ever expected to be false. I set RXD to D4 and TXD to A2, turn RXD inversion on and TXD inversion off, and convert again. All four values differ from what the state held just before, so a field that is ignored, or read from the other line, fails a check.

I considered a parameterised test over source pairs and inversion flags. It would produce many combinations with little extra information, and the analog case needs its own count, period and thresholds anyway. A few named cases in the existing fixture are easier to read and say directly which pairing has failed. The only new header is `<string>`. Existing checks stay in place, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kx::decoders;
 
@@ -52,15 +53,36 @@
         frame.channelShown.fill(true);
         frame.digitalCount = static_cast<std::int32_t>(signal.min.size());
         frame.digitalPeriodPs = 1000000;
-        frame.min[2] = signal.min; // D1
-        frame.max[2] = signal.max;
+        attach(2, signal); // D1
+        // D4 carries another character with the same timing, in slot 5 and mask bit 5. It is for
+        // the RXD line, which stays off until a test selects kSourceD4.
+        rxdSignal.e = 10;
+        rxdSignal.idle(2);
+        rxdSignal.character('R');
+        rxdSignal.idle(2);
+        rxdSignal.render();
+        attach(5, rxdSignal);
         settings.type = 1;
         settings.rxdSource = kSourceOff;
         settings.txdSource = kSourceD1;
         settings.format.baudRate = 100000;
     }
 
+    // Points one channel slot of the frame at the samples of a signal; repeat after render().
+    void attach(std::size_t slot, const UartSignal& source) {
+        frame.min[slot] = source.min;
+        frame.max[slot] = source.max;
+    }
+
+    // The decoded characters of a line as text.
+    static std::string decodedText(const DecodedLine& line) {
+        std::string text;
+        for (const DecodedChar& c : line.view()) text.push_back(static_cast<char>(c.value));
+        return text;
+    }
+
     UartSignal signal;
+    UartSignal rxdSignal;
     DecoderFrame frame;
     Rs232Settings settings;
     std::unique_ptr<DecodedLine> rxd = std::make_unique<DecodedLine>();
@@ -78,16 +100,83 @@
     EXPECT_EQ(txd->chars[0].value, static_cast<std::uint32_t>('K'));
 }
 
+TEST_F(DecoderFrameFixture, BothLinesDecode) {
+    settings.rxdSource = kSourceD4;
+    ASSERT_TRUE(decodeFrame(settings, frame, *rxd, *txd));
+    EXPECT_EQ(decodedText(*rxd), "R");
+    EXPECT_EQ(decodedText(*txd), "K");
+
+    // With the sources swapped, each line follows its own source.
+    settings.rxdSource = kSourceD1;
+    settings.txdSource = kSourceD4;
+    ASSERT_TRUE(decodeFrame(settings, frame, *rxd, *txd));
+    EXPECT_EQ(decodedText(*rxd), "K");
+    EXPECT_EQ(decodedText(*txd), "R");
+}
+
+TEST_F(DecoderFrameFixture, RxdDecodesWithTxdOff) {
+    settings.rxdSource = kSourceD4;
+    settings.txdSource = kSourceOff;
+    txd->count = 5; // left from an earlier frame
+    ASSERT_TRUE(decodeFrame(settings, frame, *rxd, *txd));
+    EXPECT_EQ(decodedText(*rxd), "R");
+    EXPECT_EQ(txd->count, 0);
+}
+
+TEST_F(DecoderFrameFixture, InversionPerLine) {
+    // Only one line is inverted at a time, so exchanged flags cannot cancel out.
+    settings.rxdSource = kSourceD4;
+    rxdSignal.render(true);
+    attach(5, rxdSignal);
+    settings.rxdInverted = true;
+    ASSERT_TRUE(decodeFrame(settings, frame, *rxd, *txd));
+    EXPECT_EQ(decodedText(*rxd), "R");
+    EXPECT_EQ(decodedText(*txd), "K");
+
+    rxdSignal.render();
+    attach(5, rxdSignal);
+    settings.rxdInverted = false;
+    signal.render(true);
+    attach(2, signal);
+    settings.txdInverted = true;
+    ASSERT_TRUE(decodeFrame(settings, frame, *rxd, *txd));
+    EXPECT_EQ(decodedText(*rxd), "R");
+    EXPECT_EQ(decodedText(*txd), "K");
+}
+
+TEST_F(DecoderFrameFixture, AnalogBesideDigital) {
+    // A1 runs at half the digital period, so it has 20 samples per bit, and at its own levels.
+    UartSignal analog;
+    analog.e = 20;
+    analog.idle(2);
+    analog.character('A');
+    analog.idle(2);
+    analog.render(false, 30000, 20000);
+    attach(0, analog);
+    frame.analogCount = static_cast<std::int32_t>(analog.min.size());
+    frame.samplePeriodPs = 500000;
+    frame.a1 = {24000, 26000, true};
+    settings.rxdSource = kSourceA1;
+    ASSERT_TRUE(decodeFrame(settings, frame, *rxd, *txd));
+    EXPECT_EQ(decodedText(*rxd), "A");
+    EXPECT_EQ(decodedText(*txd), "K");
+}
+
 TEST_F(DecoderFrameFixture, InactiveLines) {
-    // Clearing mask bit 2 or hiding channel 2 makes D1 inactive, so nothing is decoded.
+    // Clearing mask bit 2 or hiding channel 2 makes D1 inactive, so TXD decodes nothing. RXD on D4
+    // keeps decoding.
+    settings.rxdSource = kSourceD4;
     frame.channelMask = 0x3F & ~0x04u;
     decodeFrame(settings, frame, *rxd, *txd);
     EXPECT_EQ(txd->count, 0);
-
+    EXPECT_EQ(decodedText(*rxd), "R");
+
+    rxd->count = 0;
     frame.channelMask = 0x3F;
     frame.channelShown[2] = false;
     decodeFrame(settings, frame, *rxd, *txd);
     EXPECT_EQ(txd->count, 0);
+    EXPECT_EQ(decodedText(*rxd), "R");
 
     frame.channelShown[2] = true;
     settings.type = 2; // from a settings file: runs, decodes nothing
@@ -95,9 +184,11 @@
     EXPECT_EQ(txd->count, 0);
 
     settings.type = 0;
+    rxd->count = 3;
     txd->count = 7;
-    // Type 0 returns false and leaves the lines untouched. The count of 7 survives.
+    // Type 0 returns false and leaves the lines untouched. The counts of 3 and 7 survive.
     EXPECT_FALSE(decodeFrame(settings, frame, *rxd, *txd));
+    EXPECT_EQ(rxd->count, 3);
     EXPECT_EQ(txd->count, 7);
     settings.type = 1;
     frame.captureLength = 0;
@@ -128,6 +219,25 @@
     EXPECT_DOUBLE_EQ(d1.line.low, 96);
     EXPECT_DOUBLE_EQ(d1.line.high, 160);
     EXPECT_EQ(d1.line.samplePeriodPs, 1000000);
+
+    // D4 takes its samples from slot 5, and analogCount does not cut them.
+    auto d4 = lineInput(kSourceD4, true, frame);
+    ASSERT_TRUE(d4.active);
+    EXPECT_EQ(d4.line.min.data(), rxdSignal.min.data());
+    EXPECT_EQ(d4.line.max.data(), rxdSignal.max.data());
+    EXPECT_EQ(d4.line.min.size(), rxdSignal.min.size());
+    EXPECT_TRUE(d4.line.inverted);
+
+    // A1 takes slot 0 and the thresholds from frame.a1.
+    const std::vector<std::int32_t> analogA1(100, 0);
+    frame.min[0] = frame.max[0] = analogA1;
+    auto a1 = lineInput(kSourceA1, false, frame);
+    ASSERT_TRUE(a1.active);
+    EXPECT_EQ(a1.line.min.data(), analogA1.data());
+    EXPECT_EQ(a1.line.min.size(), 40u);
+    EXPECT_DOUBLE_EQ(a1.line.low, 100);
+    EXPECT_DOUBLE_EQ(a1.line.high, 200);
+    EXPECT_FALSE(a1.line.inverted);
 
     // A count beyond the buffer never reads past it.
     frame.analogCount = 1000;
@@ -170,4 +280,15 @@
     EXPECT_EQ(s.display, DecoderDisplay::Hex);
     st.Display = 2;
     EXPECT_EQ(rs232Settings(st).display, DecoderDisplay::Ascii);
-}
+
+    // Each line has its own source and inversion.
+    st.RXD = kSourceD4;
+    st.TXD = kSourceA2;
+    st.RXD_Inv = 1;
+    st.TXD_Inv = 0;
+    s = rs232Settings(st);
+    EXPECT_EQ(s.rxdSource, kSourceD4);
+    EXPECT_EQ(s.txdSource, kSourceA2);
+    EXPECT_TRUE(s.rxdInverted);
+    EXPECT_FALSE(s.txdInverted);
+}
